The GL recorder used by the unit tests accepts calls in an order the real driver would refuse. A state change between BeginTriangles and End, an End or a Vertex with no batch open, or a PopMatrix with no PushScale before it goes into GLLog like any correct call, so drawing code that fails on a real context can look fine under test. Have the recorder point out such calls on stderr, giving the recorded text, its place in the log and what is wrong. GLLog itself must keep exactly the entries it gets today, because tests compare it.

The recorder turns each GL wrapper call into a short text and appends it to GLLog. It keeps no idea of what state the driver would be in at that moment. BeginTriangles and End each push a word, PushScale goes through Record, PopMatrix pushes its own name, and Vertex formats a line. None of them looks at what came before, so the order of the calls is only checked if a test author happens to spell out the right order.

Immediate mode has firm rules about that order. Between begin and end the driver accepts vertex data and refuses state changes, queries, matrix operations, texture uploads and a second begin. An end without a begin is an error, a vertex outside a batch draws nothing useful, and popping a matrix stack that has nothing pushed is an underflow. These are easy mistakes in a batching renderer, and the recorder is a good place to notice them because the calls already pass through it.

Two small pieces of state are enough: whether a batch is open, and how many scales are waiting for their PopMatrix. I keep them as file-level statics next to the log. I could instead work the state out by searching GLLog backwards for the last "Begin" or "End", but a test may clear the log while a batch is open, and then the search would report correct vertices as misplaced. Separate state survives a cleared log.

The next question is where the finding goes. An extra entry in GLLog would make a faulty order fail a test directly, which is tempting. But the log is the recorded sequence that tests compare, and an extra text would shift every later entry. The state also lives for the whole process, so a test that leaves a batch open would affect the first calls of the next one. On stderr that costs a notice at worst, whereas in GLLog it could break an unrelated test. So the notice goes to stderr and GLLog keeps its contents.

Most of the check fits in one place. Viewport, BlendFunc, Enable, Disable and PushScale all log through Record, and the driver refuses all of them inside a batch. If Record hands its finished line to a helper that appends it and then checks for an open batch, those wrappers need no check of their own. MaxTextureSide, PopMatrix, Texture and BeginTriangles push to the log directly today, so they have to call the same helper. End and Vertex follow the opposite rule: they need an open batch, so they keep their plain push and complain when no batch is open.

Take BeginTriangles, Enable(3553), End on an empty log. Today GLLog holds "Begin", "Enable 3553", "End" and nothing else happens. With the check, GLLog holds the same three texts, and stderr also gets: GL call 2 "Enable 3553" comes inside an open batch. The number is the entry's position in the current log, counted from one, so it can be matched against a failing comparison. For a lone PopMatrix on a fresh recorder, the log gets "PopMatrix" as before and stderr says: GL call 1 "PopMatrix" has no PushScale to undo.

The state has to follow what the driver would do with a refused call, or one mistake would cause misleading notices later. A PushScale inside a batch is refused, so it must not raise the count. A PopMatrix inside a batch is also refused, so it returns after the first notice and leaves the count alone. An unmatched PopMatrix must not take the count below zero, or the next correct PushScale and PopMatrix pair would be judged wrongly. A second BeginTriangles leaves the one batch open, and a single End closes it.

Ordering inside the functions matters too. The notice quotes the last entry of GLLog, so the text must be appended before the check runs. BeginTriangles must check before it marks the batch as open, otherwise it would report itself. End must check before it marks the batch as closed. No new header is needed, since cstdio is already included for snprintf and also provides fprintf and stderr.

A test should capture stderr and pin down a correct sequence first: PushScale, BeginTriangles, three Vertex calls, End, PopMatrix should write nothing. Then it should check each faulty case for exactly one notice: Texture inside a batch, a nested BeginTriangles, a lone End, a Vertex outside a batch, and an unmatched PopMatrix. In every case it should also compare GLLog with the plain list of calls, because the unchanged log is what existing tests rely on. Since the state outlasts a cleared log, each case should close its batch and undo its scales before the next one starts.

@@ -8,16 +8,35 @@
 std::vector<std::string> GLLog;
 int RecordedMaxTextureSide = 0;
 
+// What the driver would know from the calls so far: whether a batch is open
+// between BeginTriangles and End, and how many scales wait for their PopMatrix.
+// Clearing GLLog does not reset them.
+static bool BatchOpen = false;
+static int PushedScales = 0;
+
+// Reports the newest entry of GLLog as a call the real driver would not honour
+// at this point. This goes to stderr because tests compare GLLog itself.
+static void Misplaced(const char* why) {
+  fprintf(stderr, "GL call %lu \"%s\" %s\n", static_cast<unsigned long>(GLLog.size()),
+          GLLog.back().c_str(), why);
+}
+
+// Logs a call that the driver refuses between BeginTriangles and End.
+static void LogOutsideBatch(const char* line) {
+  GLLog.push_back(line);
+  if (BatchOpen) Misplaced("comes inside an open batch");
+}
+
 static void Record(const char* format, double a, double b, double c, double d) {
   char line[160];
   snprintf(line, sizeof line, format, a, b, c, d);
-  GLLog.push_back(line);
+  LogOutsideBatch(line);
 }
 
 namespace GL {
 void Viewport(int x, int y, int w, int h) { Record("Viewport %g %g %g %g", x, y, w, h); }
 int MaxTextureSide() {
-  GLLog.push_back("MaxTextureSide");
+  LogOutsideBatch("MaxTextureSide");
   return RecordedMaxTextureSide;
 }
 void ClearColor(float r, float g, float b, float a) {
@@ -50,8 +69,19 @@
 void BlendFunc(unsigned int src, unsigned int dst) { Record("BlendFunc %g %g", src, dst, 0, 0); }
 void Enable(unsigned int cap) { Record("Enable %g", cap, 0, 0, 0); }
 void Disable(unsigned int cap) { Record("Disable %g", cap, 0, 0, 0); }
-void PushScale(float x, float y) { Record("PushScale %.9g %.9g", x, y, 0, 0); }
-void PopMatrix() { GLLog.push_back("PopMatrix"); }
+// A push or pop refused inside a batch leaves the count of scales alone.
+void PushScale(float x, float y) {
+  Record("PushScale %.9g %.9g", x, y, 0, 0);
+  if (!BatchOpen) PushedScales++;
+}
+void PopMatrix() {
+  LogOutsideBatch("PopMatrix");
+  if (BatchOpen) return;
+  if (PushedScales == 0)
+    Misplaced("has no PushScale to undo");
+  else
+    PushedScales--;
+}
 // Names count up from 1 in each run of the recorder.
 unsigned NewTexture() {
   static unsigned last = 0;
@@ -66,14 +96,22 @@
   char line[160];
   snprintf(line, sizeof line, "Texture %d %lu %d %d %d %d", side, sum, pixels[0], pixels[1],
            pixels[2], pixels[3]);
-  GLLog.push_back(line);
+  LogOutsideBatch(line);
 }
-void BeginTriangles() { GLLog.push_back("Begin"); }
-void End() { GLLog.push_back("End"); }
+void BeginTriangles() {
+  LogOutsideBatch("Begin");
+  BatchOpen = true;
+}
+void End() {
+  GLLog.push_back("End");
+  if (!BatchOpen) Misplaced("has no open batch to close");
+  BatchOpen = false;
+}
 void Vertex(float s, float t, const unsigned char* rgba, float x, float y) {
   char line[160];
   snprintf(line, sizeof line, "V %.9g %.9g %d %d %d %d %.9g %.9g", s, t, rgba[0], rgba[1], rgba[2],
            rgba[3], x, y);
   GLLog.push_back(line);
+  if (!BatchOpen) Misplaced("comes outside a batch");
 }
 } // namespace GL
